In the results table, the minimum, median and maximum of the CPU times and of the wall times are spelled out separately inside one long print call, so it is hard to check that each figure lands in its column. Define that three-figure format once for both columns and keep the printed table identical.

Each table row comes from a single `printf` with twelve conversions and twelve arguments. Six of those arguments are the same three calls written twice: `percentileOf` at 0.0, `medianOf` and `percentileOf` at 1.0, first on `f.cpu` and then on `f.wall`. The format string repeats `%.1f / %.1f / %.1f` to match. All of these arguments are doubles, so if `f.cpu` and `f.wall` were swapped in one of them, the compiler would accept it and the table would simply show a wrong number.

I move the three-figure text into a small static function, `printSpread`, which takes one vector of per-round figures. The row then prints its tree count and way name, the CPU spread, a separator, the wall spread, and finally the four remaining figures. I considered a helper that returns a formatted string, but that needs a buffer or a `std::string` only to pass it straight back to `printf`. Printing directly is shorter and fits a program whose output is already written with `printf`. The last column stays as it is, because it shows only the minimum and maximum of `paired`, with two decimals, and has no twin in the row.

The output has to stay the same byte for byte, so the separators need care: the first call ends with a bar and a space, and the last one starts with a space and a bar. Take a grid side of 80, CPU figures of 2.0, 2.5 and 4.0 ms and wall figures of 16.0, 20.0 and 25.0 ms. The present call prints 6400 and the way's name, then `2.0 / 2.5 / 4.0 | 16.0 / 20.0 / 25.0 | 50.0`, followed by the ratio and the paired range. The new sequence of calls prints exactly the same characters, including the 50.0 frames per second that follow from the wall median of 20.0.

A row now takes five `printf` calls instead of one, which does not matter for the measurements, since the figures are already collected when the row is printed. Timings differ from run to run, so comparing two real runs proves little. A useful check feeds fixed vectors through the row and compares the text, with different CPU and wall values so that a swap would show.

@@ -155,6 +155,13 @@
     return 1;
 }
 
+// Prints the minimum, median and maximum over the rounds, as the tables give
+// them: "min / median / max", one decimal each, without a newline.
+static void printSpread(const std::vector<double>& values) {
+    printf("%.1f / %.1f / %.1f", percentileOf(values, 0.0), medianOf(values),
+           percentileOf(values, 1.0));
+}
+
 // ---- Public functions ------------------------------------------------------------
 
 int main(int argc, char** argv) {
@@ -212,11 +219,11 @@
             for (int r = 0; r < rounds; r++) {
                 paired.push_back(f.cpu[r] / figures[g][WayBaseline].cpu[r]);
             }
-            printf("| %d | %s | %.1f / %.1f / %.1f | %.1f / %.1f / %.1f | %.1f | %.3f | %.2f / "
-                   "%.2f |\n",
-                   grids[g] * grids[g], wayNames[way], percentileOf(f.cpu, 0.0), medianOf(f.cpu),
-                   percentileOf(f.cpu, 1.0), percentileOf(f.wall, 0.0), medianOf(f.wall),
-                   percentileOf(f.wall, 1.0), 1000.0 / medianOf(f.wall), ratio,
+            printf("| %d | %s | ", grids[g] * grids[g], wayNames[way]);
+            printSpread(f.cpu);
+            printf(" | ");
+            printSpread(f.wall);
+            printf(" | %.1f | %.3f | %.2f / %.2f |\n", 1000.0 / medianOf(f.wall), ratio,
                    percentileOf(paired, 0.0), percentileOf(paired, 1.0));
         }
         ratios[g] = medianOf(figures[g][WayLab].cpu) / baseline;
